The tests for the small values shared by the shell and the inbox leave several documented promises unchecked. Please cover these:
- updates to the snapshot made in one turn arrive as one notice;
- an empty collection replaces the old one, while a null outbox does not;
- the ordered map reads and compares in order;
- each signal row has the right spoken words;
- a signal's new count matters to equality;
- every field of an item target counts, and the four target kinds stay apart.

A regression in any of these would show up as a wrong inbox, not as a failing test. The existing checks must all stay.

The values tested here are small, but two parts of the program rely on them, so the useful question is which promises a careless change could break without any test failing. I find gaps in each of the four groups: the snapshot, the ordered map, the signal and the targets. They all have the same cause. The present checks follow one typical path through each value and skip the neighbouring case where a plausible mistake would hide.

I start with the snapshot. After `s.update({.connected = false})`, the test confirms that `me`, the refresh time and the channels survive and that `connected()` is false. It does not look at the outbox, the online set or the call states at that point, although the comment there says that absent fields stay. If `update()` cleared the online set whenever it was not given, this step would still pass. Three more comparisons close that gap, and their expected values are the ones the snapshot already holds: the same outbox pointer, the online set with `u1`, and the call keys `c2`, `c1`.

The opposite case matters as well. In the `Update` structure, the collections are optionals, but the outbox is a plain pointer whose null value means that it was not given. The two kinds of field therefore treat an empty-looking value differently. An empty `QList<Channel>` is a given value and has to clear the channels, while a null outbox has to leave the old one in place. Someone who simplified the code could easily replace the test for presence with a test for emptiness, and a channel that the user had left would then stay in the inbox.

I put both rules into one new slot, because the contrast between them is the point. It starts with no account and an outbox at `0x1000`, then gives one channel, an outbox at `0x2000` and the account `me`. The second update passes an empty channel list, a null outbox and the account `other`. The expected result is no channels, still the outbox at `0x2000`, and `other` as the account. This also covers replacing the account and the outbox with new values, not just keeping them.

The second snapshot promise concerns timing. `ChangeNotifier` merges all changes made in one turn of the event loop into one `changed`, while `follow()` is called for each change immediately. To pin this down, a test must make two updates before it delivers anything. With `connected` set to false and then to true, the follower's count is 2 straight away and the listener's count is 0. After `test::deliverChanges()`, the listener's count is 1, and it reads `connected()` as true, which is the state after both updates.

That slot needs two more steps to be worth having. A pending flag that was never cleared would pass the first part and then silence the notifier for good, so a further update followed by a delivery must bring the listener to 2. Then I make an update and reset the listener's handle before the delivery. The listener must stay at 2, while the follower reaches 4, one for each update. I use the notifier's own handles here and not a signal spy, because they are the interface that real listeners hold.

Several tests now need an outbox pointer that is only compared. At present the snapshot test builds it with a `reinterpret_cast` and explains this in a comment beside the cast. Repeating the cast and its explanation in each slot would be clumsy, so I move both into a small helper that takes the address. The first test still passes `0x1000`, so its comparison does not change. The comment above the class also says that only the snapshot's test has to deliver notices, and it has to become plural.

For the ordered map, a key that returns after its removal deserves its own check, because the index is rebuilt on removal and a stale entry could lead to the wrong place. The initializer list is also worth testing, since it may contain a repeated key. Filling a map with `a` = 1, `b` = 2, `a` = 3 should give two entries in the order `a`, `b`, with 3 under `a`. After removing `a` and inserting it with 4, iteration should yield `b=2` and then `a=4`. I read the entries with a range loop, because that is how a consumer sees map order, and `keys()` alone would not exercise the iterators.

Equality of maps depends on order too, because the entries are compared as a list. A switch to comparing only the hashed index would still tell `a`, `b` from `b`, `a`, because it holds each key's position, but it would ignore the values. A separate slot compares two maps with the same pairs in opposite order and expects them to differ. It then copies a map, finds the copy equal, changes `b` to 3 in the copy, and expects inequality while the original still holds 2. That last check fits a type whose copies the snapshot hands on.

In the signal table, each row gives the whole label but not the words on their own. For the lit row, the label `Inbox, 2 new, 7 waiting` is compared, while `words()` is never asked for the part after the base. `signalEquality()` does check that the off signal has no words, but it says nothing about the other slots. I add a column for the words, so the lit row expects `2 new, 7 waiting`, the ember row `3 waiting` and the dark row `nothing needs you`. The badge column stays last, because the comment above the rows describes it by that position.

The off row needs care. Its words are absent, not empty, and `value_or(QString())` would hide that difference. So the test first compares `has_value()` with whether the slot is something other than off, and only then compares the text. With the present lines, an off signal that answered an engaged but empty string would get through the table, although the separate check in `signalEquality()` covers the constant. With the new lines, the row itself fails in that case.

The equality test for signals compares lit with 1 new and 2 waiting against lit with 1 new and 3 waiting. The new count is 1 on both sides, so an equality that forgot `newCount` would pass. Two more comparisons deal with this: one changes only the new count, from 1 to 3, and the other swaps the two counts. The swap guards against a comparison of their sum, which is 3 in both cases.

For the targets, the set at the end of `targets()` expects three different values, and `open` and `reply` differ there by their intent. I want each text field to carry the same weight, especially those that the printed text leaves out. The new slot starts from an item with six different texts, so a factory that passed two arguments in the wrong order would no longer match the aggregate form. It then changes one field at a time through a member pointer and expects a different target each time. The message for a failure is the field's name, since two targets that differ only in the row key print alike. Collected in a `QSet`, the base and its six variants must number 7.

The last slot gives the same id `x` to a conversation, an item, a retry and a join-call target. They must form a set of 4, and each accessor must return a pointer exactly when `kind()` names its own kind. This protects the mapping from variant index to `Kind`, which depends on two lists being kept in the same order. Nothing in the program itself has to change for any of this. I expect every new check to hold today, because each one rests on the declared contract or on inline code. The bodies of `update()` and of the target factories probably do just what their declarations say, and running the tests is the way to confirm that.

@@ -45,18 +45,23 @@
     return o;
 }
 
+// The snapshot only has to hand the outbox pointer back, so any address other than null will do
+// for a comparison. It is never dereferenced.
+MessageOutbox *outboxAt(std::uintptr_t address)
+{
+    return reinterpret_cast<MessageOutbox *>(address);
+}
+
 } // namespace
 
 // These are values without widgets or shared fixtures. Only the snapshot sends change notices, so
-// only its test has to deliver them before counting.
+// only its tests have to deliver them before counting.
 class TestShellValues : public QObject {
     Q_OBJECT
 private slots:
     void snapshotUpdates()
     {
-        // The snapshot only has to hand the pointer back, so any address other than null will do
-        // for the comparison.
-        auto *outbox = reinterpret_cast<MessageOutbox *>(std::uintptr_t(0x1000)); // never dereferenced
+        auto *outbox = outboxAt(0x1000);
         WorkspaceSnapshot s(user("me"), outbox);
         // The count is read after deliverChanges(), and each update() delivered this way adds one
         // notice, however many fields it carries.
@@ -102,6 +107,9 @@
         s.update({.connected = false});
         QCOMPARE(s.me()->id(), "me");
         QCOMPARE(s.lastRefreshedAt()->us, 42);
+        QCOMPARE(s.outbox(), outbox);
+        QCOMPARE(s.online(), QSet<QString>({"u1"}));
+        QCOMPARE(s.callStates().keys(), QStringList({"c2", "c1"}));
         QCOMPARE(s.channels().size(), 2);
         QVERIFY(!s.connected());
 
@@ -111,6 +119,60 @@
         QCOMPARE(s.usersById().keys(), QStringList({"u2", "u1"}));
         QCOMPARE(s.usersById().find("u1")->displayName(), "Al");
         QVERIFY(!s.usersById().find("u3"));
+    }
+
+    // The account and the outbox are replaced when they are given. A null outbox counts as not
+    // given, while an empty collection is a value like any other and clears the old one.
+    void snapshotTellsEmptyFromAbsent()
+    {
+        WorkspaceSnapshot s(std::nullopt, outboxAt(0x1000));
+        QVERIFY(!s.me());
+
+        s.update({.channels = QList<Channel>{channel("a")}, .outbox = outboxAt(0x2000), .me = user("me")});
+        QCOMPARE(s.channels().size(), 1);
+        QCOMPARE(s.outbox(), outboxAt(0x2000));
+        QCOMPARE(s.me()->id(), "me");
+
+        s.update({.channels = QList<Channel>{}, .outbox = nullptr, .me = user("other")});
+        QVERIFY(s.channels().isEmpty());
+        QCOMPARE(s.outbox(), outboxAt(0x2000));
+        QCOMPARE(s.me()->id(), "other");
+    }
+
+    // Updates made in one turn of the event loop reach a listener as one notice on the next turn,
+    // while a follower hears each of them at once.
+    void snapshotCoalescesNotices()
+    {
+        WorkspaceSnapshot s(user("me"), outboxAt(0x1000));
+        int followed = 0;
+        int heard = 0;
+        bool connectedWhenHeard = false;
+        const auto follower = s.follow(nullptr, [&] { ++followed; });
+        auto listener = s.listen(nullptr, [&] {
+            ++heard;
+            connectedWhenHeard = s.connected();
+        });
+
+        s.update({.connected = false});
+        s.update({.connected = true});
+        QCOMPARE(followed, 2);
+        QCOMPARE(heard, 0);
+        test::deliverChanges();
+        QCOMPARE(heard, 1);
+        QVERIFY(connectedWhenHeard); // the state after both updates
+
+        // A delivered notice makes room for the next one.
+        s.update({.connected = false});
+        test::deliverChanges();
+        QCOMPARE(heard, 2);
+        QVERIFY(!connectedWhenHeard);
+
+        // A listener that leaves before the delivery no longer hears it.
+        s.update({});
+        listener.reset();
+        test::deliverChanges();
+        QCOMPARE(heard, 2);
+        QCOMPARE(followed, 4);
     }
 
     // Starts as b, a. Replacing b changes its value to 3 but not its place, and c goes to the end,
@@ -129,6 +191,37 @@
         QCOMPARE(*m.find("c"), 4); // lookups survive a removal before them
     }
 
+    // The list that fills a map follows the same rule as insert(): its second "a" replaces the
+    // value and keeps the first place. A key that was removed comes back as a new one, at the end.
+    void orderedMapReadsInOrder()
+    {
+        OrderedMap<int> m{{"a", 1}, {"b", 2}, {"a", 3}};
+        QCOMPARE(m.keys(), QStringList({"a", "b"}));
+        QCOMPARE(*m.find("a"), 3);
+        QVERIFY(m.remove("a"));
+        QVERIFY(!m.contains("a"));
+        QVERIFY(!m.find("a"));
+        m.insert("a", 4);
+
+        QStringList entries;
+        for (const auto &[key, value] : m)
+            entries.append(QString("%1=%2").arg(key).arg(value));
+        QCOMPARE(entries, QStringList({"b=2", "a=4"}));
+    }
+
+    // Both the order and the values are part of what is compared.
+    void orderedMapEquality()
+    {
+        const OrderedMap<int> map{{"a", 1}, {"b", 2}};
+        const OrderedMap<int> reversed{{"b", 2}, {"a", 1}};
+        QVERIFY(!(map == reversed));
+        OrderedMap<int> copy = map;
+        QVERIFY(copy == map);
+        copy.insert("b", 3);
+        QVERIFY(!(copy == map));
+        QCOMPARE(*map.find("b"), 2); // the copy has storage of its own
+    }
+
     void signal_data()
     {
         QTest::addColumn<int>("slot");
@@ -136,23 +229,24 @@
         QTest::addColumn<qint64>("waiting");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<qint64>("badgeWith4Unread");
 
         // The last column is appBadge(4). When off, the badge is 0 even with 4 unread, and the
         // counts 3 and 5 are dropped from the text as well.
         QTest::newRow("off ignores the store's counts")
             << int(SlotState::off) << qint64(3) << qint64(5) << "InboxSignal(off, 0 new, 0 waiting)"
-            << "Inbox" << qint64(0);
+            << "Inbox" << QString() << qint64(0);
         QTest::newRow("dark") << int(SlotState::dark) << qint64(0) << qint64(0) << "InboxSignal(dark, 0 new, 0 waiting)"
-                              << "Inbox, nothing needs you" << qint64(4);
+                              << "Inbox, nothing needs you" << "nothing needs you" << qint64(4);
         // Only new items are added to the unread count: 4 + 2 = 6. The 7 waiting appear in the
         // label but not in the badge.
         QTest::newRow("lit") << int(SlotState::lit) << qint64(2) << qint64(7) << "InboxSignal(lit, 2 new, 7 waiting)"
-                             << "Inbox, 2 new, 7 waiting" << qint64(6);
+                             << "Inbox, 2 new, 7 waiting" << "2 new, 7 waiting" << qint64(6);
         // With nothing new, the label leaves that part out and the badge stays at the 4 unread.
         QTest::newRow("ember") << int(SlotState::ember) << qint64(0) << qint64(3)
                                << "InboxSignal(ember, 0 new, 3 waiting)"
-                               << "Inbox, 3 waiting" << qint64(4);
+                               << "Inbox, 3 waiting" << "3 waiting" << qint64(4);
     }
 
     void signal()
@@ -162,10 +256,14 @@
         QFETCH(qint64, waiting);
         QFETCH(QString, text);
         QFETCH(QString, label);
+        QFETCH(QString, words);
         QFETCH(qint64, badgeWith4Unread);
         const InboxSignal s = InboxSignal::of(SlotState(slot), newCount, waiting);
         QCOMPARE(s.toString(), text);
         QCOMPARE(s.label("Inbox"), label);
+        // Off has no words at all, which the text alone could not tell from empty words.
+        QCOMPARE(s.words().has_value(), s.slot != SlotState::off);
+        QCOMPARE(s.words().value_or(QString()), words);
         QCOMPARE(s.appBadge(4), badgeWith4Unread);
         QCOMPARE(s, InboxSignal::of(SlotState(slot), newCount, waiting));
         // Equal values must have equal hashes, or a hashed container would hold the same signal
@@ -180,6 +278,9 @@
     {
         QCOMPARE(InboxSignal::of(SlotState::off, 9, 9), InboxSignal::off);
         QVERIFY(!(InboxSignal::of(SlotState::lit, 1, 2) == InboxSignal::of(SlotState::lit, 1, 3)));
+        QVERIFY(!(InboxSignal::of(SlotState::lit, 1, 2) == InboxSignal::of(SlotState::lit, 3, 2)));
+        // Swapped counts have the same sum and are still another signal.
+        QVERIFY(!(InboxSignal::of(SlotState::lit, 1, 2) == InboxSignal::of(SlotState::lit, 2, 1)));
         // The counts are the same here, so only the slot tells the two apart.
         QVERIFY(!(InboxSignal::of(SlotState::dark, 0, 0) == InboxSignal::off));
         QVERIFY(!InboxSignal::off.words());
@@ -227,6 +328,49 @@
         QSet<InboxTarget> set{open, reply, conversation, InboxTarget::conversation("c1")};
         QCOMPARE(set.size(), 3);
     }
+
+    // Every field of an item is part of its value, also the ones its text leaves out.
+    void itemTargetComparesEveryField()
+    {
+        // Six different texts, so that two fields handed on in the wrong order would be noticed.
+        const InboxItemTarget base{"c1", "c1|g", "mention", "m1", "m2", "p1", InboxItemIntent::open};
+        const auto target = InboxTarget::item(base);
+        QCOMPARE(target, InboxTarget::item("c1", "c1|g", "mention", "m1", "m2", "p1"));
+        QCOMPARE(target.toString(), "InboxTarget.item(c1, mention, m1, open)");
+
+        struct Field {
+            const char *name;
+            QString InboxItemTarget::*member;
+        };
+        const Field fields[] = {
+            {"channelId", &InboxItemTarget::channelId}, {"rowKey", &InboxItemTarget::rowKey},
+            {"kind", &InboxItemTarget::kind},           {"refId", &InboxItemTarget::refId},
+            {"messageId", &InboxItemTarget::messageId}, {"parentId", &InboxItemTarget::parentId},
+        };
+        QSet<InboxTarget> different{target};
+        for (const Field &field : fields) {
+            InboxItemTarget changed = base;
+            changed.*(field.member) = "other";
+            QVERIFY2(!(InboxTarget::item(changed) == target), field.name);
+            different.insert(InboxTarget::item(changed));
+        }
+        QCOMPARE(different.size(), 7); // the base and one for each text field
+    }
+
+    // One id under the four kinds gives four different targets, and each accessor answers only for
+    // its own kind.
+    void targetKindsStayApart()
+    {
+        const QList<InboxTarget> targets{InboxTarget::conversation("x"), InboxTarget::item("x", "", "", "", "", ""),
+                                         InboxTarget::retry("x"), InboxTarget::joinCall("x")};
+        QCOMPARE(QSet<InboxTarget>(targets.begin(), targets.end()).size(), 4);
+        for (const InboxTarget &t : targets) {
+            QCOMPARE(t.asConversation() != nullptr, t.kind() == InboxTarget::Kind::conversation);
+            QCOMPARE(t.asItem() != nullptr, t.kind() == InboxTarget::Kind::item);
+            QCOMPARE(t.asRetry() != nullptr, t.kind() == InboxTarget::Kind::retry);
+            QCOMPARE(t.asJoinCall() != nullptr, t.kind() == InboxTarget::Kind::joinCall);
+        }
+    }
 };
 
 } // namespace RUVO_TEST_FILE
